The long-session test always plays 10000 games after its warm-up, so neither tally gets near 32767, where it has to stop, and slow memory growth can stay under the allowed bound. Let whoever runs the test ask for a longer session through the environment variable QUILOVANTA_LONG_SESSION_GAMES, from 10000 to 1000000 games, and fail clearly on any other value. Unset or empty keeps today's 10000. The tally, message and memory checks must hold at every accepted length, and a wrong tally should end the session early instead of after the last game.

The length of the session is the constant kGames, 10000, played after kWarmUpGames, 100. The only way to run a longer session today is to change that constant and rebuild. The file's question is whether a window that plays game after game stays exact and flat, and that question gets more interesting as the session gets longer. A run-time setting is therefore a natural extension.

Two things stay out of reach at the present length. Wins and losses alternate, so 10100 games give 5050 of each, far below 32767, where a tally is documented to stop instead of wrapping. The memory bound is 4 << 20 bytes over 10000 games, which lets a leak of about 400 bytes per game go through. At 1000000 games, the same bound allows only about 4 bytes per game.

I use an environment variable because QTEST_MAIN owns the command line, and Qt Test rejects arguments that it does not know. A custom main that strips an option first would be more machinery than this needs. A data-driven test with several lengths would make every ordinary run pay for the long one. An environment variable works from a shell and from a CI job alike, and it leaves the default run at 10000 games.

The accepted range is 10000 to 1000000. The lower limit is kGames itself, because a shorter session would weaken the memory check while still reporting a pass. The upper limit takes both tallies well past 32767 and keeps the sum with kWarmUpGames far from int overflow. An unset or empty variable gives kGames. Anything else, such as "abc" or "500", makes gamesToPlay() return -1, and the test fails before it opens a window, with a message that names the variable and the range. Falling back silently to the default would be worse, since a typing mistake would then look like a passed long run.

The checks at the end do not survive a change of length as they stand. The tally comparisons cast won and lost to quilovanta::Number, which is 16 bits wide. With the variable at 65536, the total is 65636 games and won is 32818. The cast turns that into -32718 and the expected text becomes " 32818", while the window should hold 32767 and show " 32767". Under the new lines, qMin limits the expectation to 32767 first, so both the state and the text are compared with the right value. For the default session, 5050 passes through qMin unchanged.

The message count has a quieter problem. The present expectation is (kWarmUpGames + kGames) / 10, which is exact only because the total is a multiple of ten. Games are numbered from 0 and a message comes from each game whose number divides by ten, so the count has to be rounded up. With 10005 games the total is 10105 and the numbers 0 to 10100 give 1011 messages, whereas the plain division gives 1010. Using (total + 9) / 10 gives 1011 there and still 1010 for the default.

The memory check is the subtle part. The fake message box keeps a record of each message, with a guarded pointer and two strings, in a vector that lasts as long as the session. At the default length that is about a thousand records and hardly matters. At 1000000 games it is a hundred thousand records, and about 42 bytes for each is enough to exceed kAllowedGrowth. The test would then blame the window for growth that belongs to its own fake.

Raising the allowance with the number of games would hide exactly the slow leak that a long session is meant to find. Instead, takeMessages() counts the records and clears them at each point where the test already calls settle(), and the test keeps a running total. The first call comes after the warm-up and before the first memory reading, and the last one comes before the second reading, so both readings are taken with no records held. The vector keeps its capacity after clear(), but only about ten records gather between two calls, so that capacity stays small.

A long session also changes what a late failure costs. The loop already returns when QTest::currentTestFailed() is true, but the tallies are compared only after the last game, so a tally that goes wrong early is noticed at the very end. I move the four comparisons into checkTallies() and call it every hundred games as well as at the end. The loop's existing test for a failed check then ends the session within a hundred games of the fault. This applies to the default session too, and it costs four comparisons per hundred games.

A failing QCOMPARE inside a helper returns only from that helper. The loop is covered by its own currentTestFailed() test, but after the final checkTallies() call the test function needs the same guard, otherwise it would continue to the message and memory checks after a tally has already failed. The qInfo line must also print the number of games actually played instead of kGames, or the report of a long run would be misleading.

There is one limit outside this code that a user will meet. Qt Test has a watchdog that aborts a test function after five minutes by default, and a long session may well take more than that on a slow machine. Qt lets the user raise it with QTEST_FUNCTION_TIMEOUT, in milliseconds. I mention this in the comment beside the new variable's name and do not alter the timeout from within the test, because how long to wait is a decision for the person who starts the run.

To pin the behaviour down by hand, four settings are enough. With the variable unset, the session has 10000 games, 1010 messages and tallies of 5050. With 10005, the rounding of the message count matters. With 65536, both tallies pass the point where they stop. With 500 or a word, the test must fail at once with the range in its message. The stop at 32767 rests on the documented behaviour of recordOutcome, which the window probably applies to every finished game, and the session at 65536 is what confirms it through the real window.

@@ -16,6 +16,12 @@
 
 constexpr int kWarmUpGames = 100;
 constexpr int kGames = 10000;
+// Set in the environment, asks for a longer session: kGames to kMostGames games after the
+// warm-up. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT,
+// in milliseconds, allows it more.
+constexpr char kGamesVariable[] = "QUILOVANTA_LONG_SESSION_GAMES";
+constexpr int kMostGames = 1000000;
+constexpr int kMostTally = 32767; // where a tally stops
 constexpr qint64 kAllowedGrowth = 4 << 20; // bytes
 
 #ifdef Q_OS_WIN
@@ -38,6 +44,34 @@
     return -1;
 }
 #endif
+
+// The number of games to play after the warm-up: kGames, or what kGamesVariable asks for;
+// -1 when that is not a whole number from kGames to kMostGames.
+int gamesToPlay() {
+    if (qEnvironmentVariableIsEmpty(kGamesVariable))
+        return kGames;
+    bool ok = false;
+    const int games = qEnvironmentVariableIntValue(kGamesVariable, &ok);
+    return ok && games >= kGames && games <= kMostGames ? games : -1;
+}
+
+// Counts the messages recorded since the last call and drops their records, which would
+// otherwise grow with the session and pass for growth of the window.
+std::size_t takeMessages(GameSession& s) {
+    const std::size_t count = s.fakes.messages.shown.size();
+    s.fakes.messages.shown.clear();
+    return count;
+}
+
+// Checks both tallies, in the state and in their boxes, after so many wins and losses.
+void checkTallies(const GameSession& s, int wins, int losses) {
+    const int won = qMin(wins, kMostTally);
+    const int lost = qMin(losses, kMostTally);
+    QCOMPARE(s.window->state().guanyades, static_cast<quilovanta::Number>(won));
+    QCOMPARE(s.window->state().perdudes, static_cast<quilovanta::Number>(lost));
+    QCOMPARE(s.lineEdit(QStringLiteral("txtguanyades"))->text(), QStringLiteral(" %1").arg(won));
+    QCOMPARE(s.lineEdit(QStringLiteral("txtperdudes"))->text(), QStringLiteral(" %1").arg(lost));
+}
 
 // What an event loop would have done between the player's games.
 void settle() {
@@ -76,6 +110,12 @@
 
 // A window that plays game after game keeps exact tallies and does not grow in memory.
 void TestLongSession::tenThousandGamesKeepCountAndLeaveTheMemoryFlat() {
+    const int games = gamesToPlay();
+    QVERIFY2(games > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                       .arg(QString::fromLatin1(kGamesVariable))
+                                       .arg(kGames)
+                                       .arg(kMostGames)));
+    const int total = kWarmUpGames + games;
     GameSession s;
     QVERIFY(s.active);
     int won = 0;
@@ -83,30 +123,35 @@
     for (int game = 0; game < kWarmUpGames; ++game)
         playGame(s, game, won, lost);
     settle();
+    std::size_t messages = takeMessages(s);
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
 
     QElapsedTimer timer;
     timer.start();
-    for (int game = kWarmUpGames; game < kWarmUpGames + kGames; ++game) {
+    for (int game = kWarmUpGames; game < total; ++game) {
         playGame(s, game, won, lost);
-        if (game % 100 == 0)
+        if (game % 100 == 0) {
             settle();
+            messages += takeMessages(s);
+            checkTallies(s, won, lost);
+        }
         if (QTest::currentTestFailed())
             return;
     }
     settle();
+    messages += takeMessages(s);
     const qint64 after = residentBytes();
     qInfo("%d games in %lld ms; resident memory %lld KiB after %d games, %lld KiB after %d "
           "more: %+lld KiB",
-          kGames, timer.elapsed(), before / 1024, kWarmUpGames, after / 1024, kGames,
+          games, timer.elapsed(), before / 1024, kWarmUpGames, after / 1024, games,
           (after - before) / 1024);
 
-    QCOMPARE(s.window->state().guanyades, static_cast<quilovanta::Number>(won));
-    QCOMPARE(s.window->state().perdudes, static_cast<quilovanta::Number>(lost));
-    QCOMPARE(s.lineEdit(QStringLiteral("txtguanyades"))->text(), QStringLiteral(" %1").arg(won));
-    QCOMPARE(s.lineEdit(QStringLiteral("txtperdudes"))->text(), QStringLiteral(" %1").arg(lost));
-    QCOMPARE(s.fakes.messages.shown.size(), std::size_t{(kWarmUpGames + kGames) / 10});
+    checkTallies(s, won, lost);
+    if (QTest::currentTestFailed())
+        return;
+    // One message for each game whose number, counted from 0, divides by ten.
+    QCOMPARE(messages, static_cast<std::size_t>((total + 9) / 10));
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("The memory bound is not checked under AddressSanitizer: its allocator holds freed "
           "memory back and keeps records of its own. LeakSanitizer looks for leaks at exit.");
